The edge-preserving smoother is tested only with a weight of 1.5, three iterations and a factor of 0.25, so a mistake in how another weight, iteration count or factor is applied would pass. Please cover the starting lambda for one, two and four iterations and a doubled weight, and compare smoothings of one and two iterations, a doubled weight and a halved division with the plain rendering. Also pin one result worked out by hand, in both directions. Finally, check that a smoother moved between guides, or stopped midway, then gives the same result as a new one.

The smoother takes four parameters per run, but the tests in this file exercise only one combination of three of them. The call in the stop test is typical: `smoother.Smooth(0.15f, 1.5f, 3, 0.25f, out.data(), sink)`. Sigma varies in the literal comparison, while the weight, the iteration count and the factor stay at 1.5, 3 and 0.25. If an implementation hard-coded any of those three values, these tests would still be green.

The schedule test has the same gap. It divides `lambda` by 0.25f and follows the growth, which says something about three iterations and nothing about other counts. The declared formula is Lambda * 1.5 * 4^(T-1) / (4^T - 1). For a weight of 1.5 it gives 0.75 with one iteration, 2.25 * 4 / 15 = 0.6 with two and 2.25 * 64 / 255 = 0.5647059 with four. Doubling the weight to 3.0 with one iteration gives 1.5. Those four values separate the iteration term from the weight term, and `EXPECT_FLOAT_EQ` fits because each expected value is a short decimal rounded to float.

For whole smoothings I want to compare with `literal::SmoothEdgePreserving`, since it accepts the same parameters. The obvious way would be to add more settings to the existing comparison, which already walks over sizes, guides and instruction sets. I prefer a separate case. The comparison across instruction sets is about vector lanes, whereas this one is about whether the parameters reach the systems. Multiplying the two would cost run time and make a failure harder to read.

The tolerances need some care, because the float elimination loses accuracy when neighbours are strongly coupled. The coupling is 1 / (lambda * p + 0.0001), where p grows as sigma shrinks. A sigma of 0.05 on a random guide therefore keeps most couplings weak. Starting lambdas of 0.75, 0.6 and 1.2 are also all larger than the 0.5714 of the usual three-iteration schedule, which weakens the couplings further. I keep the bounds of 3e-4 for the maximum and 5e-6 for the mean, and I expect them to hold comfortably in this range. I avoid larger iteration counts in the smoothing comparison, since they start from a smaller lambda and add passes without testing a new parameter.

The four settings are chosen so that neighbouring ones differ in one parameter. One iteration becomes two, then the weight goes from 1.5 to 3.0, then the factor goes from 0.25 to 0.5. With the weight at 3.0 and two iterations, the schedule is 1.2 and then 4.8 for a factor of 0.25, but 1.2 and then 2.4 for a factor of 0.5. Code that ignored the factor would solve the second iteration with the wrong lambda and should miss the plain rendering by far more than rounding.

A comparison with another rendering cannot catch a definition that both sides misread in the same way. A guide of two samples can be solved on paper, so I add one. With samples 0.25 and 0.75 and sigma 0.5, the difference equals sigma and p is 1. One iteration at weight 1.5 starts at lambda 0.75, so the coupling c is 1 / 0.7501, about 1.3332.

The 2 by 2 system has 1 + c on the diagonal and -c beside it. It preserves the mean, 0.5, and divides the difference by 1 + 2c, about 3.6663. Half of the original difference is 0.25, so half of the result's difference is about 0.0681884, and the samples become about 0.4318116 and 0.5681884. The couplings are mild here, so a tolerance of 1e-6 is realistic. Running the same pair as a 2 by 1 row and as a 1 by 2 column checks the horizontal and the vertical pass separately, because the pass across the other direction has no neighbours to couple and leaves the values alone.

The remaining gap is state. `EdgePreservingSmoother` keeps its planes between guides and reuses them when the size is unchanged, so leftovers from an earlier guide are the natural failure. I take one object through 37x23 twice with different contents, then 23x37, 100x67 and 7x7. The repeat covers reused planes. The swapped shape has the same 851 samples but a different row length, so it would expose a check that looks only at the sample count. Growing and then shrinking covers the rest.

For these reuse cases I compare with a new smoother and require exact equality instead of a tolerance. Both objects run the same kernels on the same input, and how the bands are shared out should not influence the arithmetic inside a lane. A tolerance would only hide a small leak from the previous guide, which is exactly what the case is meant to find.

The stop test gets the same treatment. At present it checks that runs stopped after 0, 1, 3 and 6 queries return false and post at most two reports, and then it ends. A user who cancels and starts again relies on the next run being clean. After the loop I therefore run the same `smoother` to completion without calling `SetGuide` again, and compare it with a fresh one. Setting the guide again could reset the very state under test, so leaving that call out matters.

All of these cases need the same few steps: allocate an output, run, require success and count the reports. One small helper does that, with a plain struct carrying the four parameters in the order that `Smooth` takes them. The helper expects as many posts as iterations, so the cases with one and two iterations also check that reporting follows the count. It uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros work only in functions returning void. I also include `<cstdint>` and `<utility>` directly, since the new code uses `std::int32_t` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu_dispatch.h"
@@ -24,6 +26,14 @@
     }
 }
 
+// Lambda * 1.5 * 4^(T-1) / (4^T - 1) away from the usual weight and iteration count.
+TEST(InitialLambda, FollowsWeightAndIterations) {
+    EXPECT_FLOAT_EQ(InitialLambda(1.5f, 1), 0.75f);
+    EXPECT_FLOAT_EQ(InitialLambda(1.5f, 2), 0.6f);
+    EXPECT_FLOAT_EQ(InitialLambda(1.5f, 4), 0.5647059f);
+    EXPECT_FLOAT_EQ(InitialLambda(3.0f, 1), 1.5f);
+}
+
 struct Diff {
     double max = 0.0;
     double mean = 0.0;
@@ -38,6 +48,24 @@
     return d;
 }
 
+// The parameters of one smoothing, in the order Smooth takes them.
+struct Setting {
+    float sigma;
+    float lambda;
+    std::int32_t iterations;
+    float factor;
+};
+
+// Smooths the guide `smoother` holds. The run must finish and report once per iteration.
+std::vector<float> RunToEnd(EdgePreservingSmoother& smoother, std::size_t samples,
+                            const Setting& s) {
+    std::vector<float> out(samples, -1.0f);
+    RecordingSink sink;
+    EXPECT_TRUE(smoother.Smooth(s.sigma, s.lambda, s.iterations, s.factor, out.data(), sink));
+    EXPECT_EQ(sink.posts.size(), static_cast<std::size_t>(s.iterations));
+    return out;
+}
+
 Plane Structured(std::int32_t w, std::int32_t h) {
     Plane p = tessel::testing::RandomPlane(w, h, 11);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -47,6 +75,22 @@
         }
     }
     return p;
+}
+
+// Two samples sigma apart make p = 1, and a single iteration has lambda 0.75, so they are
+// coupled by c = 1 / 0.7501. Solving keeps their mean and divides their difference by
+// 1 + 2c, in a row and in a column alike.
+TEST(EdgePreservingSmoother, TwoSamplesSolvedByHand) {
+    const double half = 0.25 / (1.0 + 2.0 / 0.7501);
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        Plane g(w, h);
+        g.v = {0.25f, 0.75f};
+        EdgePreservingSmoother smoother;
+        smoother.SetGuide(g.v.data(), w, h);
+        const std::vector<float> out = RunToEnd(smoother, g.v.size(), {0.5f, 1.5f, 1, 0.25f});
+        EXPECT_NEAR(out[0], 0.5 - half, 1e-6) << w << "x" << h;
+        EXPECT_NEAR(out[1], 0.5 + half, 1e-6) << w << "x" << h;
+    }
 }
 
 // The weights computed once and the systems solved in lanes give the plain rendering's
@@ -86,6 +130,25 @@
     UseSimdLevel(nullptr);
 }
 
+// The weight, the iteration count and the factor all reach the systems. The small sigma
+// keeps most couplings weak, so the bounds above leave room.
+TEST(EdgePreservingSmoother, MatchesLiteralForOtherSettings) {
+    const Plane g = tessel::testing::RandomPlane(37, 23, 106);
+    EdgePreservingSmoother smoother;
+    smoother.SetGuide(g.v.data(), g.width, g.height);
+    const Setting settings[] = {{0.05f, 1.5f, 1, 0.25f},
+                                {0.05f, 1.5f, 2, 0.25f},
+                                {0.05f, 3.0f, 2, 0.25f},
+                                {0.05f, 3.0f, 2, 0.5f}};
+    for (const Setting& s : settings) {
+        const Plane expected =
+            literal::SmoothEdgePreserving(g, s.sigma, s.lambda, s.iterations, s.factor);
+        const Diff d = Compare(RunToEnd(smoother, g.v.size(), s), expected.v);
+        EXPECT_LE(d.max, 3e-4) << s.lambda << " " << s.iterations << " " << s.factor;
+        EXPECT_LE(d.mean, 5e-6) << s.lambda << " " << s.iterations << " " << s.factor;
+    }
+}
+
 // A flat guide couples every sample as strongly as possible (10^4); the result stays the
 // guide up to the float elimination's loss through such couplings.
 TEST(EdgePreservingSmoother, FlatGuideStaysFlat) {
@@ -99,6 +162,22 @@
     for (float v : out) ASSERT_NEAR(v, 0.375f, 1e-3f);
 }
 
+// Nothing of an earlier guide, of the same size or another, reaches the next result.
+TEST(EdgePreservingSmoother, ReusedMatchesFresh) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {37, 23}, {37, 23}, {23, 37}, {100, 67}, {7, 7}};
+    const Setting s = {0.15f, 1.5f, 3, 0.25f};
+    EdgePreservingSmoother reused;
+    int seed = 20;
+    for (auto [w, h] : sizes) {
+        const Plane g = tessel::testing::RandomPlane(w, h, ++seed);
+        EdgePreservingSmoother fresh;
+        fresh.SetGuide(g.v.data(), w, h);
+        reused.SetGuide(g.v.data(), w, h);
+        EXPECT_EQ(RunToEnd(reused, g.v.size(), s), RunToEnd(fresh, g.v.size(), s)) << seed;
+    }
+}
+
 TEST(EdgePreservingSmoother, StopsWhenAsked) {
     const Plane g = tessel::testing::RandomPlane(64, 64, 2);
     EdgePreservingSmoother smoother;
@@ -109,6 +188,11 @@
         EXPECT_FALSE(smoother.Smooth(0.15f, 1.5f, 3, 0.25f, out.data(), sink)) << after;
         EXPECT_LE(sink.posts.size(), 2u) << after;
     }
+    // What the stopped runs left behind does not reach a later full one.
+    const Setting s = {0.15f, 1.5f, 3, 0.25f};
+    EdgePreservingSmoother fresh;
+    fresh.SetGuide(g.v.data(), g.width, g.height);
+    EXPECT_EQ(RunToEnd(smoother, g.v.size(), s), RunToEnd(fresh, g.v.size(), s));
 }
 
 }  // namespace
